When a test calls replug, failTransmit or shortAnswers with a reader name that matches no plugged reader, the fake service ignores the call. A misspelt name therefore leaves the key healthy, and the test passes for no reason or fails somewhere misleading. These three calls should fail at once, with a message that gives the call, the unknown name and the readers that are plugged. Calls for plugged readers must work as before.

replug, failTransmit and shortAnswers each look the reader up with findReader and act only when the lookup succeeds. None of them has a branch for the other case, and all three return void, so the test learns nothing when its name matches no reader. The harm appears later: the key still answers normally, and an expectation about a failed exchange breaks far from the wrong name. Worse, a test that only checks that something survives the fault passes although no fault was ever set.

Suppose readers "A" and "B" are plugged and a test calls failTransmit("C", true). Under the present lines findReader gives a null pointer, the assignment is skipped and the call returns as if the fault were in place. Under the new lines the call throws std::invalid_argument with the text: FakePcsc::failTransmit: no reader "C"; plugged: "A" "B". If no reader is plugged at all, replug("A") now does nothing, and afterwards it throws with: FakePcsc::replug: no reader "A"; plugged: none. Listing the plugged names matters because reader names are long and differ in a few digits, so seeing the right one beside the wrong one usually explains the mistake.

I choose an exception because it stops the test at the wrong call and needs no change to the signatures. A bool result would alter the declarations and would be easy to ignore, and a line on stderr would let the test carry on against a healthy key. Throwing from findReader itself looks shorter, but the PC/SC side probably uses it too, and there an unknown reader should be an ordinary error code for the code under test. So the three calls decide for themselves, and one helper, throwNoReader, builds the text. It is a template over the container, which lets a free function read the names without spelling out the reader type.

The throw happens while the lock_guard is held. That is needed, since the message reads m_readers, and it is safe, since unwinding releases m_mutex. replug checks the lookup before it increments m_insertions, so a refused call consumes no insertion number. For a plugged reader it still assigns the new number and clears held, and the two fault setters still store the flag they are given. Clearing a fault is treated like setting one: failTransmit("C", false) throws as well, because the name is just as wrong.

The existing tests switch these faults on and off for a reader that is probably still plugged at that moment. It remains to be checked that none of them clears a fault after unplugging the reader, because such a call would now throw. A new test should pin down that each of the three calls throws std::invalid_argument for an unknown name, that the text contains that name and the plugged ones, and that a call for a plugged reader right afterwards still works, which also shows that the lock was released.

@@ -11,12 +11,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 namespace tstest {
 
 namespace {
 
 constexpr const char* kPnpReader = "\\\\?PnP?\\Notification";
+
+// Ends a test's call that names a reader which is not plugged; ignoring it would let the test go
+// on against a healthy key. The caller holds the lock, since the message lists the readers.
+template <typename Readers>
+[[noreturn]] void throwNoReader(const char* call, const std::string& name, const Readers& readers)
+{
+    std::string text = std::string("FakePcsc::") + call + ": no reader \"" + name + "\"; plugged:";
+    if (readers.empty())
+        text += " none";
+    for (const auto& reader : readers)
+        text += " \"" + reader.name + "\"";
+    throw std::invalid_argument(text);
+}
 
 // Appends the status word high byte first, so 0x9000 ends the answer with 90 00.
 Bytes withSw(Bytes data, uint16_t sw)
@@ -68,12 +82,13 @@
 void FakePcsc::replug(const std::string& reader)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (Reader* r = findReader(reader)) {
-        // The new number makes older card handles stale, and data left for GET RESPONSE is dropped
-        // with them. No waiter is woken, since the reader count stays the same.
-        r->insertion = ++m_insertions;
-        r->held.clear();
-    }
+    Reader* r = findReader(reader);
+    if (r == nullptr)
+        throwNoReader("replug", reader, m_readers);
+    // The new number makes older card handles stale, and data left for GET RESPONSE is dropped
+    // with them. No waiter is woken, since the reader count stays the same.
+    r->insertion = ++m_insertions;
+    r->held.clear();
 }
 
 void FakePcsc::unplug(const std::string& reader)
@@ -109,6 +124,8 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (Reader* r = findReader(reader))
         r->failTransmit = fail;
+    else
+        throwNoReader("failTransmit", reader, m_readers);
 }
 
 void FakePcsc::shortAnswers(const std::string& reader, bool shortAnswer)
@@ -116,6 +133,8 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (Reader* r = findReader(reader))
         r->shortAnswer = shortAnswer;
+    else
+        throwNoReader("shortAnswers", reader, m_readers);
 }
 
 std::vector<Bytes> FakePcsc::commands(const std::string& reader)
